When the school configuration file does not hold a valid connection string, the error gives the file's path and libpq's reason, but not where in the file the trouble is. The file can have comments, blank lines and settings spread over many lines, and libpq sees them as one joined string, so its reason cannot point at a line. Whoever set up the file has to hunt for the mistake. When libpq gives a reason for rejecting the string, the error should also say from which line of the file it is wrong, counted as a text editor counts lines. Files that are accepted today must give the same string.

`ReadConfig` joins the lines that are neither blank nor comments into one string, `conninfo`, with a space between them. `HoldsPassword` gives that string to `PQconninfoParse`, and when the result is null it throws an `Exception` made of the path, a fixed bilingual text and libpq's own message. By then the line structure of the file is gone. Libpq never knew it, and `HoldsPassword` only receives the joined string and the path, so neither of them can say where the fault is.

Take a file whose line 1 is a comment, line 2 is `host=a`, line 3 is blank, line 4 is `dbname=b` and line 5 is `sslmod=verify-full`, with the last letter of the keyword missing. The joined string is `host=a dbname=b sslmod=verify-full`. Today the error says it is not a valid connection string and adds libpq's complaint about the unknown option. That is bearable when the message quotes a distinctive word. It helps much less with an unterminated quote, where libpq's complaint is probably about the string as a whole.

The missing piece is a record of which file line each part of `conninfo` came from. I count each line as `std::getline` returns it, before anything is skipped, so the number matches an editor's. For each line that is joined I keep that number and the length `conninfo` has afterwards. I store the length rather than a second copy of the text, because the leading part of `conninfo` up to any line is then a plain `substr`.

`PQconninfoParse` reports a message but no position, and picking a keyword out of that message would tie the code to libpq's wording, which can differ between versions and languages. Writing a small parser here would be worse, since it could disagree with libpq's quoting rules. So I let libpq judge leading parts of the string: the line to name is the one right after the longest run of leading lines that still parses.

The direction of that search matters. A quoted value may run over several lines, because the joining space simply becomes part of it. With `host=a`, then `options='-c x=1`, then `-c y=2'`, then `bogus=1` on lines 1 to 4, the first two lines alone do not parse, although nothing is wrong with them. A search from the top that stops at the first failure would blame line 2. Searching from the end tries the first three lines first, finds that they parse, and names line 4.

The same rule handles a forgotten closing quote. With `host=a` on line 1, `application_name='school` on line 2 and `dbname=b` on line 3, the first two lines do not parse but the first one does, so the error names line 2, where the quote opens. If a bad keyword follows the closing quote of a value that began a line earlier, the number is that of the line where the value began. The message therefore says "from line", which is true in both situations. When no shorter part parses, the first joined line is the answer.

For the misspelled `sslmod` file, the recorded pairs of line number and length are 2 and 6, 4 and 15, and 5 and 34. The whole string fails, the first 15 characters, `host=a dbname=b`, parse, and so the error says the string is not valid from line 5, followed by libpq's reason as before. The length is taken before the next separator is appended, so a leading part has no extra trailing space that libpq might treat differently, for instance after a URI.

One failure is not the file's fault. Libpq returns a null result with no message when it runs out of memory, and `why` is then empty. Naming a line there would be a false lead, so that case keeps the present text without a number. The helper that tests a leading part frees both the message and the option array, since either may be allocated, and it takes its answer before the array is freed. The extra parsing happens only after the whole string has been rejected, and such a file is probably a handful of lines long, so its cost is of no concern.

The message contains the number and not the text of the line, because a configuration line may hold a password. `ReadConfig` keeps its signature and still returns `conninfo` built in the same way, so the startup code and the teacher mode, which both only pass a path and take the string, need no change. The exception type stays `Exception` as well, which is what the existing tests check for. The comment at the top and the one on `HoldsPassword` should mention the line number, as it becomes part of what they describe.

A test should write the misspelled `sslmod` file and check that the message contains `line 5`, which also pins down that comments and blank lines are counted. A second should use the value quoted over two lines followed by `bogus=1` and expect `line 4`, because that one fails if somebody later turns the search around. A third should leave a quote open on line 2 of three and expect `line 2`. I would match only the line part, since the rest of the reason is libpq's wording.

@@ -2,7 +2,8 @@
  * Finds the school configuration file and reads a libpq connection string from it. FindConfig
  * looks beside the program first, and at the installed path only when the caller says the program
  * is installed. ReadConfig drops blank and # lines, joins the rest with spaces, and parses the
- * result with libpq. When the string holds a password, the file must have no group or other read
+ * result with libpq. A string that libpq rejects is reported with the number of the file line from
+ * which it is wrong. When the string holds a password, the file must have no group or other read
  * or write bits.
  */
 #include "Config.h"
@@ -12,8 +13,10 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace school {
 
@@ -26,8 +29,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether CONNINFO carries a password (libpq's own reading of it). Throws for one it cannot read.
-bool HoldsPassword(const std::string& conninfo, const std::string& path)
+// A line of the file that became part of the connection string.
+struct ConfigLine {
+    std::size_t number;  // counted from 1, blank and comment lines included
+    std::size_t end;     // length of the connection string once this line is joined to it
+};
+
+// Whether libpq can parse CONNINFO. Its message is dropped.
+bool Parses(const std::string& conninfo)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    const bool parsed = options != nullptr;
+    PQfreemem(error);
+    PQconninfoFree(options);
+    return parsed;
+}
+
+// The number of the file line from which CONNINFO, a string libpq rejects, is wrong: the line
+// after the longest run of leading LINES that still parses. LINES must not be empty.
+std::size_t FaultyLine(const std::string& conninfo, const std::vector<ConfigLine>& lines)
+{
+    // Searches from the end: a quoted value may run over several lines, and a part that stops
+    // inside it does not parse although nothing is wrong there.
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        if (Parses(conninfo.substr(0, lines[i - 1].end)))
+            return lines[i].number;
+    return lines.front().number;
+}
+
+// Whether CONNINFO carries a password (libpq's own reading of it). Throws for one it cannot read,
+// naming the line of the file (one of LINES) from which it is wrong.
+bool HoldsPassword(const std::string& conninfo, const std::vector<ConfigLine>& lines, const std::string& path)
 {
     char* error = nullptr;
     // A null result means the string could not be parsed; libpq may allocate ERROR, so it is freed
@@ -36,6 +69,12 @@
     if (!options) {
         const std::string why = error ? error : "";
         PQfreemem(error);
+        // Without a message libpq ran out of memory, and no line of the file is to blame.
+        if (!why.empty()) {
+            const std::string number = std::to_string(FaultyLine(conninfo, lines));
+            throw Exception(path + ": " + number + " 行目から接続文字列が正しくありません / not a valid connection " +
+                            "string from line " + number + ": " + why);
+        }
         throw Exception(path + ": 接続文字列が正しくありません / not a valid connection string: " + why);
     }
     bool password = false;
@@ -70,7 +109,10 @@
     if (!in)
         throw Exception(path + " を読めません / cannot read " + path);
     std::string line, conninfo;
+    std::vector<ConfigLine> lines;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Strips the carriage return from files saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -80,10 +122,11 @@
         // Only a # as the first non-blank character marks a comment. Lines "  host=a" and
         // "dbname=b" become "host=a dbname=b".
         conninfo += (conninfo.empty() ? "" : " ") + line.substr(first);
+        lines.push_back({number, conninfo.size()});
     }
     if (conninfo.empty())
         throw Exception(path + " に接続文字列がありません / " + path + " holds no connection string");
-    if (HoldsPassword(conninfo, path)) {
+    if (HoldsPassword(conninfo, lines, path)) {
         struct stat st {};
         // A failing stat is refused as well, so a password never passes unchecked.
         if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0)
